The updater's feed and HTTP tests pass only the default platform, which is the macOS one, although this build's own platform is Linux. A mistake in how a Linux feed address is filled in, or in how a Linux archive entry is picked, would therefore go unnoticed here. The tests should also cover Linux for the feed address, for choosing among the feed's platform entries (including the text given when none fits), and for checking and then downloading over HTTP. They should cover the platform that the build reports for itself too. The existing macOS expectations stay as they are.

The feed tests hand an empty initializer to the functions that take a platform. `feed_address` gets `{}` as its last argument, and so does `choose_update` in the loop over the JSON cases. An empty `Platform` is not neutral: its defaults are target "darwin", architecture "x86_64" and bundle kind "app". These tests therefore ask only how a Mac reads the feed.

The HTTP fixture has the same bias. `config` sets the endpoint, the public key and the running version, and then returns the object without touching `platform`. Every updater made from it keeps the default. The header also declares `linux_platform()`, documented as giving this build's values: target "linux", the architecture of the build and bundle kind "bundle". That is the combination that matters most to a Linux user, and it is the one these tests leave out.

An address example shows what is at stake. With the empty platform, a template of target, architecture and bundle type becomes `https://u.example/darwin/x86_64-app.json`, followed by the version query. If the bundle type were always written as "app", the present expectation would still hold. With target "linux", architecture "aarch64" and kind "bundle", the same template has to give `https://u.example/linux/aarch64-bundle.json?v=0.19.3`. All three parts differ from the defaults, so a value that ignores its argument shows at once.

That is why I choose aarch64 for the fixed platform rather than x86_64. Linux on x86_64 shares the architecture with the default, so a mistake in that one part would stay hidden. A small helper, `linux_aarch64()`, returns this platform, and the expected texts can be written out in full whatever machine builds the tests.

Using `linux_platform()` everywhere would be the obvious alternative, but its architecture follows the build. The table of feed cases holds literal JSON and literal error texts, which would then have to be assembled at run time. I prefer to keep the table readable and give `linux_platform()` one test of its own.

That test pins the two documented values, "linux" and "bundle", and requires an architecture that is not empty. It does not name the architecture, because the right answer depends on the build. The expected address and the entry names are made from `here.arch` instead. The feed in this test lists a darwin entry first and the linux one second, so a choice that simply took the first entry would give the wrong url.

For the address I use a short table with the fixed platform. One row has literal placeholders, including the version. One has the percent-encoded form of the target, the architecture and the bundle type, where the check above it has only the target encoded. The last row has no placeholder, and its address must come back as it is written.

The JSON table is the natural place for the choosing rules, because its loop already runs `read_feed` and then `choose_update`. I add a `platform` member at the end of `Case` with a default initializer. The present rows then need no change: they leave the member out and still run with the macOS values, exactly as the literal `{}` does today. The call in the loop passes `c.platform` instead.

The new rows repeat the precedence rule with other names. When a feed offers both `linux-aarch64` and `linux-aarch64-bundle`, the url ending in "three" must be chosen, since the longer name is the more specific one. When it offers only the shorter name, the url ending in "two" is chosen. A feed with no `platforms` object serves its top-level url to this platform as well.

The refusal row deserves near misses rather than an unrelated name. It offers `darwin-x86_64-app`, `linux-x86_64-bundle` and `linux-aarch64-app`, so each entry differs from the wanted name in at least one part. The expected message lists `linux-aarch64-bundle` and `linux-aarch64`, in that order. Under the present call with `{}`, this same feed would be accepted through its darwin entry, so the row also proves that the case's platform reaches `choose_update`.

Over HTTP, the platform has to travel through `Config`. I give `config` a second parameter that defaults to an empty `Platform`, so the present calls with only an endpoint keep their meaning. It copies the value into `c.platform`. A separate fixture for Linux would repeat the server and the key for no gain.

The new HTTP test runs the same steps for both platforms. Each updater gets an endpoint with the target, architecture and bundle type in its file name, and each file serves one feed that offers both archives. A wrong file name meets the loopback server's 404 answer, at least until the other platform's route exists. A wrong choice inside the feed shows as a wrong url. The test then passes the found `UpdateInfo` straight to `download_and_verify` and compares the bytes, which joins the check to the download with no url or signature typed in between.

The two archives have different contents, "mac archive" and "linux archive", and each is signed with the fixture's key and a trusted comment of `version:0.20.0`. That matches the announced version, so verification should pass. If the signature of one entry were paired with the url of the other, the download would be refused, because the signature covers other bytes.

I do not check over HTTP what happens when the feed has no entry for the platform. The table pins that text at `choose_update`, and how `check` words it is probably the same but still has to be checked. The comment at the head of the tests describes what they cover, so it should name both platforms, and the comment on `config` should say which platform an updater gets when none is given.

@@ -1,5 +1,6 @@
 /*
- * Tests the updater end to end: version ordering, how the feed address is built and the feed read,
+ * Tests the updater end to end: version ordering, how the feed address is built and the feed read
+ * (for the default macOS platform and for Linux),
  * minisign checks, the HTTP check and download against a LoopbackServer, and installing gzip tar
  * archives over a bundle in a temporary folder. The install tests build archives in memory with
  * tar_gz and run install with options aimed at that folder. They check the contents and modes of
@@ -42,6 +43,12 @@
 // passed.
 Semver version(std::string_view text) {
   return *Semver::parse(text);
+}
+
+// A fixed Linux platform that differs from the default one in every part. Unlike linux_platform(),
+// it does not depend on the build, so expected texts can be written out in full.
+Platform linux_aarch64() {
+  return {.target = "linux", .arch = "aarch64", .bundle_kind = "bundle"};
 }
 
 // ---- version and feed ----------------------------------------------------------------------
@@ -80,6 +87,50 @@
   EXPECT_FALSE(feed_address("not a url {{target}}", version("1.0.0"), {}));
 }
 
+TEST(UpdaterFeed, AddressNamesTheGivenPlatform) {
+  // Literal placeholders, percent-encoded ones, and an address without any, which stays as it is.
+  struct Case {
+    const char* templ;
+    const char* address;
+  } cases[] = {
+      {"https://u.example/{{target}}/{{arch}}-{{bundle_type}}.json?v={{current_version}}",
+       "https://u.example/linux/aarch64-bundle.json?v=0.19.3"},
+      {"https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D-%7B%7Bbundle_type%7D%7D.json",
+       "https://u.example/linux/aarch64-bundle.json"},
+      {"https://u.example/feed.json", "https://u.example/feed.json"},
+  };
+  for (const auto& c : cases) {
+    auto address = feed_address(c.templ, version("0.19.3"), linux_aarch64());
+    ASSERT_TRUE(address) << c.templ << ": " << address.error();
+    EXPECT_EQ(*address, c.address) << c.templ;
+  }
+}
+
+TEST(UpdaterFeed, PlatformOfThisBuildNamesItsEntry) {
+  const Platform here = linux_platform();
+  EXPECT_EQ(here.target, "linux");
+  EXPECT_EQ(here.bundle_kind, "bundle");
+  // The architecture depends on the build, so the expected texts below are made from it.
+  ASSERT_FALSE(here.arch.empty());
+
+  auto address = feed_address("https://u.example/{{target}}-{{arch}}-{{bundle_type}}.json",
+                              version("0.19.3"), here);
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(*address, "https://u.example/linux-" + here.arch + "-bundle.json");
+
+  // The entry of the other system comes first, so taking the first one would be noticed.
+  Feed feed{.version = version("0.20.0")};
+  feed.platforms.emplace();
+  feed.platforms->emplace_back("darwin-" + here.arch + "-app",
+                               PlatformEntry{"https://u.example/mac", "s"});
+  feed.platforms->emplace_back("linux-" + here.arch + "-bundle",
+                               PlatformEntry{"https://u.example/here", "s"});
+  auto chosen = choose_update(feed, version("0.19.3"), here);
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ((*chosen)->url, "https://u.example/here");
+}
+
 TEST(UpdaterFeed, ReadingAndChoosingTheEntry) {
   const Semver running = version("0.19.3");
   // The cases show the rules. A leading "v" and the "name" key are both accepted for the version,
@@ -90,6 +141,7 @@
     const char* json;
     const char* error;  // nullptr: an update whose url is `url`
     const char* url;
+    Platform platform = {};  // left out: the macOS defaults
   } cases[] = {
       {R"({"version":"v0.20.0","url":"https://u.example/top","signature":"s"})", nullptr,
        "https://u.example/top"},
@@ -121,12 +173,31 @@
       {R"({"url":"https://u.example/t","signature":"s"})", "missing field `version`", nullptr},
       {R"({"version":"soon","url":"https://u.example/t","signature":"s"})",
        "invalid value for `version`", nullptr},
+      // The same rules under the names of another platform.
+      {R"({"version":"0.20.0",
+           "platforms":{"linux-aarch64":{"url":"https://u.example/two","signature":"s"},
+                        "linux-aarch64-bundle":{"url":"https://u.example/three",
+                                                "signature":"s"}}})",
+       nullptr, "https://u.example/three", linux_aarch64()},
+      {R"({"version":"0.20.0",
+           "platforms":{"linux-aarch64":{"url":"https://u.example/two","signature":"s"}}})",
+       nullptr, "https://u.example/two", linux_aarch64()},
+      {R"({"version":"0.20.0","url":"https://u.example/top","signature":"s"})", nullptr,
+       "https://u.example/top", linux_aarch64()},
+      // Another system, another architecture and another bundle kind: none of them fits.
+      {R"({"version":"0.20.0",
+           "platforms":{"darwin-x86_64-app":{"url":"https://u.example/m","signature":"s"},
+                        "linux-x86_64-bundle":{"url":"https://u.example/x","signature":"s"},
+                        "linux-aarch64-app":{"url":"https://u.example/a","signature":"s"}}})",
+       "None of the fallback platforms `[\"linux-aarch64-bundle\", \"linux-aarch64\"]` were found "
+       "in the response `platforms` object",
+       nullptr, linux_aarch64()},
   };
   for (const auto& c : cases) {
     auto feed = read_feed(nlohmann::json::parse(c.json));
     // Turns a read_feed failure into the same Result type as choose_update, so a single check
     // covers both stages.
-    auto result = feed ? choose_update(*feed, running, {})
+    auto result = feed ? choose_update(*feed, running, c.platform)
                        : Result<std::optional<UpdateInfo>>(std::unexpected(feed.error()));
     if (c.error) {
       ASSERT_FALSE(result) << c.json;
@@ -212,12 +283,13 @@
 class UpdaterHttp : public ::testing::Test {
  protected:
   // Each test's updater trusts the fixture's key and runs as 0.19.3, so a feed announcing 0.20.0
-  // is newer.
-  Config config(const std::string& endpoint) {
+  // is newer. Without a platform it has the macOS defaults.
+  Config config(const std::string& endpoint, const Platform& platform = {}) {
     Config c;
     c.endpoint = endpoint;
     c.pubkey = key.pubkey();
     c.current = version("0.19.3");
+    c.platform = platform;
     return c;
   }
   LoopbackServer server;
@@ -256,6 +328,42 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.20.0");
+}
+
+TEST_F(UpdaterHttp, EachPlatformGetsItsOwnArchive) {
+  struct Case {
+    Platform platform;
+    std::string name;  // of the platform's entry, its feed file and its archive
+    std::string archive;
+  } cases[] = {
+      {{}, "darwin-x86_64-app", "mac archive"},
+      {linux_aarch64(), "linux-aarch64-bundle", "linux archive"},
+  };
+  // One feed offers both archives, each under its own url and with its own signature.
+  nlohmann::json platforms;
+  for (const auto& c : cases) {
+    const std::string path = "/" + c.name + ".tar.gz";
+    server.route(path, {"200 OK", c.archive});
+    platforms[c.name] = {{"url", server.url(path)},
+                         {"signature", key.sign(c.archive, "ED", "version:0.20.0")}};
+  }
+  const nlohmann::json feed = {{"version", "0.20.0"}, {"platforms", platforms}};
+
+  const std::string endpoint =
+      server.url("/updates/{{target}}-{{arch}}-{{bundle_type}}.json");
+  for (const auto& c : cases) {
+    server.route("/updates/" + c.name + ".json", {"200 OK", feed.dump()});
+    auto updater = make_updater(config(endpoint, c.platform));
+    auto found = updater->check();
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_TRUE(*found) << c.name;
+    EXPECT_EQ((*found)->url, server.url("/" + c.name + ".tar.gz"));
+
+    // What the check found is enough for the download, with nothing filled in by hand.
+    auto archive = updater->download_and_verify(**found);
+    ASSERT_TRUE(archive) << c.name << ": " << archive.error();
+    EXPECT_EQ(std::string(archive->begin(), archive->end()), c.archive);
+  }
 }
 
 TEST_F(UpdaterHttp, DownloadVerifiesTheArchive) {
